The release-build window test only covers a COQUE_CONTROLE path where nothing exists before the program starts. In practice the path can already be taken, by an ordinary file or by the socket that a killed test build leaves behind. The present check cannot cover those situations, because it simply requires the path to be empty afterwards. Please cover both as well: the window must still open, the program must stay alive, and whatever was at the path must be left exactly as it was. The existing free-path case keeps its name and its checks.

The window test starts the real program with COQUE_CONTROLE naming `controle.sock` inside a fresh temporary folder, waits for the window, and then asks whether anything exists at that path. The answer goes into `prise_ouverte`, and the test ends with `EXPECT_FALSE(prise_ouverte)`. That is a sound check for one starting situation, the one where the path is free.

The gap is in the starting situation, not in the final check as such. The folder comes from `mkdtemp`, so `controle.sock` never exists before the launch. A release build that respects a free path but removes or replaces an entry already there would pass today. The header comment promises no control socket even when COQUE_CONTROLE names a path, and says nothing about what that path may already hold.

Two occupants seem worth covering. One is an ordinary file, the simplest thing a path can name by mistake. The other is a socket that nobody listens on any more, which is what remains when a process that bound a Unix socket is killed before it can unlink it. The test itself ends its program with SIGKILL, so a test build stopped the same way would probably leave exactly that behind, and a developer with the variable still set could then start a release build.

I cannot just create the occupant and keep the final check. Suppose a regular file is at the path and the program ignores it. `std::filesystem::exists` returns true, `prise_ouverte` is true, and `EXPECT_FALSE` fails although the program did nothing wrong. Turning the check round to require existence is no better, because a program that unlinks the old entry and binds its own socket there would also leave something at the path.

So the occupied cases need a comparison between before and after. I take a small record of the entry with `lstat`: inode, mode, size and change time. An `std::optional` holds it, with no value when `lstat` fails, as it does on a missing entry. The same record is taken after the window has been shown and the 500 ms pause has passed, next to the existing existence check and before the program is killed.

Each field earns its place. The mode carries the file type, so a regular file turned into a socket is caught even if nothing else differs. The inode catches most replacements of one socket by another, but a file system may reuse a number that was just freed, so the inode alone is not enough. The change time closes that gap, since a newly created entry has a later one, and it also moves on a write or a chmod. I leave out the access time, because merely reading a file can alter it and that does not change the occupant.

Take the regular file as a worked example. It holds `déjà là` and a newline, which is 11 bytes in UTF-8, so its record has a regular-file mode and a size of 11. With the present check, a program that leaves it alone gives `prise_ouverte` equal to true and a failure. With the comparison, `apres` equals `avant` and the case passes. If the program replaced the file with a socket, the type bits of the mode would differ and the case would fail, as it should.

The abandoned socket shows why existence is too weak a question. Before the launch the record has a socket mode and some inode. If a build unlinked it and bound a fresh one, the type and probably the size would match, and the path would still exist. Only the inode or the change time reveals the swap. The program takes far longer to start and show a window than the granularity of file timestamps, so the two change times cannot coincide by accident.

To create that socket I bind an `AF_UNIX` stream socket and close the descriptor at once. Closing does not remove the directory entry, so the result is the same as after a killed process. `sun_path` is a short fixed array, so I refuse a path that would not fit with its terminating zero instead of binding a truncated one. The paths used here, under `/tmp/coque-publiee-XXXXXX`, are well below that limit.

For the structure, the body of the present test becomes a function that takes the starting state, and three short tests call it. A parameterised gtest suite would also work, but it would change the name of the existing test, and the build files may select tests by name. Keeping `FenetreOuverteSansPriseDeControle` as an ordinary `TEST` avoids that question. The gtest `ASSERT_` macros return from a void function, and each test does nothing after its call, so a fatal failure still ends the case as it does now.

The setup has to be trustworthy too. If the file or socket could not be created, `avant` would be empty, and an empty path afterwards would compare equal and pass for the wrong reason. I therefore assert that the occupant was put in place, and that a record exists exactly when the state is not the free one. This second assertion also confirms that the free case really starts with nothing there.

The free case keeps its assertion word for word: `EXPECT_FALSE(prise_ouverte)` still runs for it. The occupied cases use the comparison instead, since the existence question has the opposite answer there. The checks on `montree` and `vivant` apply to all three states, which matters: a program that refused to start because the path was taken would leave the occupant intact and still be wrong.

Running the program three times in succession raises the matter of one run disturbing the next. Each run has its own `mkdtemp` folder, so no path is shared between them. The program is killed and then collected by `attendre` before the case finishes, so its connection to the display is closed before the next one starts. The price is time: two further launches, each with its own 500 ms pause. If the build sets a time limit for this test binary, that limit still has to be checked against three launches.

The rest follows from this. The opening comment should say that the path may be free or occupied, and the description of the tests should no longer speak of a single second test looking for a missing socket. The new system calls need `sys/socket.h`, `sys/stat.h` and `sys/un.h`, and the record needs `optional`. The defaulted equality operator is available, since the project's headers already rely on `std::expected`, which is newer. The program itself has nothing to change: in a build that does not read COQUE_CONTROLE, nothing touches the entry, so I expect both new cases to hold.

@@ -1,10 +1,14 @@
 // La coquille construite comme pour l'utilisateur (Release) : ni prise de
-// contrôle, même quand COQUE_CONTROLE nomme un chemin, ni origine, clé,
-// certificats ou exécutable des mises à jour pris dans l'environnement.
+// contrôle, même quand COQUE_CONTROLE nomme un chemin, libre ou déjà occupé
+// (l'occupant reste tel quel), ni origine, clé, certificats ou exécutable
+// des mises à jour pris dans l'environnement.
 // Lancé sous xvfb-run et dbus-run-session (CMakeLists.txt).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,8 +26,9 @@
 
 // Checks that a release build ignores the variables a test build would read. The first test calls
 // reglages_mise_a_jour in this process with kVariablesMaj set and expects the built-in values; the
-// second starts the real program with those variables and COQUE_CONTROLE, waits for its window,
-// and looks for a control socket that must not exist. lancer, attendre and lire start a program,
+// others start the real program with those variables and COQUE_CONTROLE, and wait for its window.
+// When the path was free, no control socket may exist there; when a file or an abandoned socket
+// was already there, that entry must be unchanged. lancer, attendre and lire start a program,
 // collect its exit and read its log. environ, declared here, supplies the environment the child
 // inherits.
 extern char** environ;
@@ -94,7 +100,59 @@
   return s.str();
 }
 
-TEST(Publiee, FenetreOuverteSansPriseDeControle) {
+// Ce qui se trouve au chemin de COQUE_CONTROLE avant que le programme démarre.
+enum class Occupation { Libre, Fichier, PriseAbandonnee };
+
+// Met l'occupant en place ; faux si le système refuse.
+bool occuper(const std::filesystem::path& chemin, Occupation occupation) {
+  switch (occupation) {
+    case Occupation::Libre:
+      return true;
+    case Occupation::Fichier: {
+      std::ofstream f(chemin);
+      f << "déjà là\n";
+      f.close();
+      return f.good();
+    }
+    case Occupation::PriseAbandonnee: {
+      sockaddr_un adresse{};
+      adresse.sun_family = AF_UNIX;
+      const std::string texte = chemin.string();
+      if (texte.size() >= sizeof adresse.sun_path) return false;
+      texte.copy(adresse.sun_path, texte.size());
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) return false;
+      const bool liee = ::bind(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0;
+      // Closing does not remove the entry from the folder: it stays there with nobody listening,
+      // as after a killed process.
+      ::close(fd);
+      return liee;
+    }
+  }
+  return false;
+}
+
+// What tells an untouched entry from a changed or replaced one. The change time is needed besides
+// the inode, because a file system may give a freed inode number to the next entry created.
+struct Trace {
+  ino_t inode;
+  mode_t mode;
+  off_t taille;
+  time_t secondes;
+  long nanosecondes;
+  bool operator==(const Trace&) const = default;
+};
+
+// Rien quand le chemin est libre.
+std::optional<Trace> relever(const std::filesystem::path& chemin) {
+  struct stat s{};
+  if (::lstat(chemin.c_str(), &s) != 0) return std::nullopt;
+  return Trace{s.st_ino, s.st_mode, s.st_size, s.st_ctim.tv_sec, s.st_ctim.tv_nsec};
+}
+
+// Lance le programme, attend sa fenêtre et regarde ce qu'est devenu le
+// chemin de la prise.
+void essayer_la_fenetre(Occupation occupation) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "à lancer sous xvfb-run";
   // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the X's.
   char modele[] = "/tmp/coque-publiee-XXXXXX";
@@ -104,6 +162,10 @@
   std::filesystem::permissions(racine / "run", std::filesystem::perms::owner_all);
   const auto prise = racine / "controle.sock";
   const auto journal = racine / "journal.txt";
+  ASSERT_TRUE(occuper(prise, occupation)) << "l'occupant n'a pas pu être mis en place : " << prise;
+  const auto avant = relever(prise);
+  // Without this, an occupant missing from the start would compare equal to a missing one at the end.
+  ASSERT_EQ(avant.has_value(), occupation != Occupation::Libre);
   // L'écran et le bus de l'essai, un dossier de données neuf, la prise et
   // les mises à jour que lirait une construction d'essai.
   std::vector<std::pair<std::string, std::string>> poses{
@@ -148,6 +210,7 @@
   const bool vivant = ::waitpid(programme, nullptr, WNOHANG) == 0;
   // symlink_status looks at the entry itself, and a missing path gives false without an exception.
   const bool prise_ouverte = std::filesystem::exists(std::filesystem::symlink_status(prise));
+  const auto apres = relever(prise);
   ::kill(programme, SIGKILL);
   attendre(programme);
 
@@ -159,7 +222,18 @@
 
   ASSERT_TRUE(montree) << "la fenêtre ne paraît pas : " << lu;
   EXPECT_TRUE(vivant) << lu;
-  EXPECT_FALSE(prise_ouverte);
-}
+  if (occupation == Occupation::Libre) {
+    EXPECT_FALSE(prise_ouverte);
+  } else {
+    EXPECT_TRUE(apres == avant) << "l'occupant du chemin a été changé, remplacé ou effacé : " << lu;
+  }
+}
+
+TEST(Publiee, FenetreOuverteSansPriseDeControle) { essayer_la_fenetre(Occupation::Libre); }
+
+TEST(Publiee, FichierAuCheminDeLaPriseLaisseTelQuel) { essayer_la_fenetre(Occupation::Fichier); }
+
+// La prise que laisse une construction d'essai tuée.
+TEST(Publiee, PriseAbandonneeLaisseeTelleQuelle) { essayer_la_fenetre(Occupation::PriseAbandonnee); }
 
 }  // namespace
